The v2 readers of SearchVideo hide their key rules in control flow. Whether a hit's own "content_type" counts, and whether "internalRating" is read, depends on a null map pointer and a bool argument that are tested inside the lookup lists. A maintainer has to simulate the calls to learn what each source accepts, and a new spelling is easy to put in the wrong place.

State the accepted content type and rating spellings for each kind of v2 map openly, together at the top of the file. The records that both v2 readers return must stay exactly as they are.

The two v2 readers, fromV2Content and fromV2SearchHit, share the body fromV2. It takes a pointer to the hit's "content" map, a reference to the outer map, and a bool called readInternalRating. A flat map is signalled by passing nullptr for inner. From these three arguments the body builds a list of map and key pairs for each value and hands it to firstTextForm, which skips any pair whose map pointer is null.

That works, but the null pointer does two different jobs. In most lists a null inner simply means that there is no inner map. In the content type list the test is reversed: the entry for "content_type" on outer is switched off when inner is present. In the rating list a third condition, the bool, nulls out the entry for "internalRating". The rule for each source therefore only appears once the arguments are substituted into the lists.

The underlying facts are small. Three kinds of map can be read: a flat content item, the map that describes the title of a hit, and the outer map of a hit that has a "content" map. The first accepts both content type spellings and three rating keys. The second accepts both content type spellings but only "imdbRating" and "rating". The third accepts "contentType" alone, plus the same two rating keys. I want the code to say exactly that.

So I introduce a small struct, V2Keys, with one list of spellings for the content type and one for the rating, and three constants, one for each kind of map. A V2Source then pairs a map with the constant that applies to it. A reader passes its sources in order of preference, and fromV2 no longer needs to know whether it is dealing with a flat map or a nested one.

A flat hit and the "content" map inside a hit share one constant, kHitKeys. This is deliberate, because today's lists treat them alike: both read "contentType" and then "content_type", and neither reads "internalRating". Two equal constants would suggest a difference that does not exist. If the two ever diverge, adding a fourth constant is easy, and the call in fromV2SearchHit will show which map uses it.

The lookup order needs the most care. The present rating list tries both spellings in the inner map before either one in the outer map, so a "rating" of 7 in the content beats an "imdbRating" of 8 on the hit. The new firstTextForm keeps this by looping over sources on the outside and spellings on the inside. Swapping those loops would return 8 for the same input, so I keep the explanation of that case next to the loops.

The poster follows the opposite order: pickPosterUrl tries each key in the map and then in the fallback before it moves to the next key. It must not be folded into firstTextForm, however similar the two look. I leave that function alone and let each reader call it with the maps it already holds, passing the resulting text to fromV2. This also spares fromV2 from having to ask how many sources it received.

Take a hit with "content_type" set to "series" on the outside and a "content" map that holds only "slug" set to "abc". Today inner is non-null, so the outer "content_type" entry is disabled, no content type is found, and the missing value counts as a movie, which gives the type "video". Under the new code the outer map comes with kHitWrapperKeys, which lists only "contentType", so the result is again no content type and "video". The tag is "abc" in both versions.

Now take the same "content_type" on a hit without a "content" map. At present inner is null, outer is consulted for both spellings, and the type becomes "session". With the new constants the single source is the hit with kHitKeys, which lists "content_type" second, so the type is still "session". For "internalRating" set to 6.5 and no other rating, fromV2Content gives "6.5" as imdb in both versions, while fromV2SearchHit leaves imdb absent in both.

I considered keeping the pair lists and only replacing the bool with an enum. That would make the call sites more readable, but the conditional entries inside the lists would remain, and the rule for a wrapped hit would still be expressed as a null pointer. I also considered three separate reader bodies. They would repeat the id, title, description, slug and poster handling, which is the same for every v2 source and is the reason the shared body exists.

The other four texts, id, title, description and slug, have a single spelling in every map. Putting them into V2Keys would repeat the same entry in all three constants and blur the differences that the constants are meant to show. A second overload of firstTextForm takes one key and walks the sources, so each of these fields becomes a short call. An empty text still counts as found there, as it does now, because both versions return the first value that textFormAt yields.

V2Source holds references, so lifetimes matter. The initializer list exists only for the duration of the fromV2 call, the constants live as long as the program, and innerMap is a local variable that outlives the call. Nothing stores a source beyond that. The constants are initialised at load time, like kSearchVideoRecord beside them. That would only matter if another global object read a v2 record while it was being constructed, which is improbable but worth a quick check.

The search service reads hits through fromV2SearchHit, and the search page controller builds items through fromV2Content. Both signatures stay as the header declares them, so no caller has to change. The note at the top of the file does need a small update, since it describes the v2 body as looking keys up in an ordered list of maps, and each map now comes with its own spellings.

Tests should pin down the differences between the three constants rather than the plain fields. Useful cases are a wrapped hit whose outer "content_type" is ignored, the same key honoured on a flat hit, and an outer "contentType" used when the content has neither spelling. The rating needs the 7 against 8 case and "internalRating" through both readers. A poster case with "image" in the content and "posterUrl" on the hit, where the hit's poster wins, would guard the separate order of pickPosterUrl.

@@ -1,8 +1,9 @@
 /*
  * Builds the light title item from several sources: the plain item map, v2 content, v2 search hits
  * and explore tiles. The plain reader is mostly strict, while the v2 readers share one lenient
- * body that looks keys up in an ordered list of maps. Apart from explore tiles, the readers pick a
- * poster text and resolve it together with the tag, so the tag has to be known first.
+ * body that looks keys up in an ordered list of maps, each paired with the spellings read from it.
+ * Apart from explore tiles, the readers pick a poster text and resolve it together with the tag, so
+ * the tag has to be known first.
  */
 #include "app/core/models/search_video.h"
 
@@ -15,15 +16,54 @@
 namespace {
 const QString kSearchVideoRecord = QStringLiteral("SearchVideo");
 
-// Walks the pairs in order and returns the first text form found. A null map pointer marks a
-// source that does not apply, which lets callers switch off single entries inside one fixed list.
-std::optional<QString> firstTextForm(std::initializer_list<std::pair<const QVariantMap *, const char *>> keys)
+// The spellings a v2 map may use for the two values whose keys depend on the kind of map, in
+// order of preference.
+struct V2Keys
 {
-    for (const auto &[map, key] : keys) {
-        if (!map)
-            continue;
-        if (auto text = textFormAt(*map, QString::fromLatin1(key)))
+    QStringList contentType;
+    QStringList rating;
+};
+
+// A flat content item, the only source whose "internalRating" is read.
+const V2Keys kContentItemKeys = {
+    {QStringLiteral("contentType"), QStringLiteral("content_type")},
+    {QStringLiteral("imdbRating"), QStringLiteral("rating"), QStringLiteral("internalRating")}};
+// The map that describes the title of a search hit: its "content" map, or the hit itself if flat.
+const V2Keys kHitKeys = {
+    {QStringLiteral("contentType"), QStringLiteral("content_type")},
+    {QStringLiteral("imdbRating"), QStringLiteral("rating")}};
+// The outer map of a hit that has a "content" map. Its own "content_type" is not consulted.
+const V2Keys kHitWrapperKeys = {
+    {QStringLiteral("contentType")},
+    {QStringLiteral("imdbRating"), QStringLiteral("rating")}};
+
+// One map to look in, with the spellings that apply to it.
+struct V2Source
+{
+    const QVariantMap &map;
+    const V2Keys &keys;
+};
+
+// The first text form found under a key that is spelled the same in every source.
+std::optional<QString> firstTextForm(std::initializer_list<V2Source> sources, const QString &key)
+{
+    for (const V2Source &source : sources) {
+        if (auto text = textFormAt(source.map, key))
             return text;
+    }
+    return std::nullopt;
+}
+
+// Tries all spellings of one source before the next source: with "rating" 7 in the content and
+// "imdbRating" 8 on the hit, the 7 is taken.
+std::optional<QString> firstTextForm(std::initializer_list<V2Source> sources,
+                                     QStringList V2Keys::*spellings)
+{
+    for (const V2Source &source : sources) {
+        for (const QString &key : source.keys.*spellings) {
+            if (auto text = textFormAt(source.map, key))
+                return text;
+        }
     }
     return std::nullopt;
 }
@@ -37,28 +77,18 @@
                : QStringLiteral("video");
 }
 
-// The shared body of the v2 readers; `inner` is the hit's "content" map.
-SearchVideo fromV2(const QVariantMap *inner, const QVariantMap &outer, bool readInternalRating)
+// The shared body of the v2 readers; earlier sources win. The caller picks the poster text, because
+// pickPosterUrl puts key order before map order, unlike the lookups here.
+SearchVideo fromV2(std::initializer_list<V2Source> sources, const QString &poster)
 {
     SearchVideo v;
-    // With a "content" map present, the hit's own "content_type" is not consulted, only its
-    // "contentType". For a flat map, inner is null and both spellings are read from outer.
-    const auto contentType = firstTextForm(
-        {{inner, "contentType"}, {inner, "content_type"}, {&outer, "contentType"},
-         {inner ? nullptr : &outer, "content_type"}});
-    const auto slug = firstTextForm({{inner, "slug"}, {&outer, "slug"}});
-    v.tag = slug;
-    const QString poster = inner ? pickPosterUrl(*inner, outer) : pickPosterUrl(outer);
-    v.thumbnail1x = resolvePosterUrl(poster, slug, PosterImageTier::card);
-    v.id = firstTextForm({{inner, "id"}, {&outer, "id"}});
-    v.title = firstTextForm({{inner, "title"}, {&outer, "title"}});
-    v.desc = firstTextForm({{inner, "description"}, {&outer, "description"}});
-    // Both spellings in the inner map come before the outer ones: with "rating" 7 in the content
-    // and "imdbRating" 8 on the hit, the 7 is taken.
-    v.imdb = firstTextForm({{inner, "imdbRating"}, {inner, "rating"}, {&outer, "imdbRating"},
-                            {&outer, "rating"},
-                            {readInternalRating ? &outer : nullptr, "internalRating"}});
-    v.type = typeOfContent(contentType);
+    v.id = firstTextForm(sources, QStringLiteral("id"));
+    v.title = firstTextForm(sources, QStringLiteral("title"));
+    v.desc = firstTextForm(sources, QStringLiteral("description"));
+    v.tag = firstTextForm(sources, QStringLiteral("slug"));
+    v.thumbnail1x = resolvePosterUrl(poster, v.tag, PosterImageTier::card);
+    v.imdb = firstTextForm(sources, &V2Keys::rating);
+    v.type = typeOfContent(firstTextForm(sources, &V2Keys::contentType));
     return v;
 }
 }
@@ -128,7 +158,7 @@
 
 SearchVideo SearchVideo::fromV2Content(const QVariantMap &content)
 {
-    return fromV2(nullptr, content, true);
+    return fromV2({{content, kContentItemKeys}}, pickPosterUrl(content));
 }
 
 SearchVideo SearchVideo::fromV2SearchHit(const QVariantMap &hit)
@@ -137,9 +167,9 @@
     // A "content" that is not an object is ignored and the hit is read as a flat map.
     if (kindOf(inner) == Kind::Map) {
         const QVariantMap innerMap = inner.toMap();
-        return fromV2(&innerMap, hit, false);
+        return fromV2({{innerMap, kHitKeys}, {hit, kHitWrapperKeys}}, pickPosterUrl(innerMap, hit));
     }
-    return fromV2(nullptr, hit, false);
+    return fromV2({{hit, kHitKeys}}, pickPosterUrl(hit));
 }
 
 SearchVideo SearchVideo::fromExploreItem(const ExploreItem &item, bool wide)
